Clearing a declarant's DEC_188 summary reports success even when another copy of the program has already deleted the declarant. The user should be told that the record was not found, the call should return false, and the caller's summary should keep its values unless the clear is committed.

booELIMINAR writes a fresh summary's values over the declarant's columns with an UPDATE, and ok records only that the statement was generated and executed. An UPDATE that matches no row is not an SQL error. If another copy has deleted the declarant, ok is therefore still true, the caller's collection is reset and terminar commits a transaction that changed nothing. The reset also runs before terminar, so a failed commit returns false although the values in memory are already gone.

booRegistroEncontrado fits this need. It checks whether the last statement on the write database changed a row and, if none did, shows the "not found" message in the user's language. It has to come directly after booEjecutar, while the UPDATE is still the last statement. Querying for the declarant beforehand would need an extra statement and would duplicate that message. For the reset, I call terminar first and run booNUEVA on p_Datos only when it returns true. Saving a copy of the collection and restoring it after a failure would be more work for the same result.

Take a summary with ENERO 100.10 and TOTAL 150.15 whose declarant has just been deleted elsewhere. At present the UPDATE changes zero rows, p_Datos is reset and the call returns true. With the check, the user sees the message, terminar receives false, the call returns false and p_Datos still holds 100.10 and 150.15. When the declarant exists and the commit succeeds, the row is cleared, p_Datos is reset and the result is true, as now.

The result of booNUEVA on p_Datos is ignored today, and I keep it that way, because the stored row is already cleared by then. Inside a transaction that the caller opened, the outer transaction still decides, so a later rollback there does not bring the values in memory back. Any caller that counts on true for a missing declarant still has to be checked. Tests should pin down the missing declarant, with a false result and unchanged values, and the normal clear. A failed commit deserves a test too, if one can be provoked.

@@ -3,6 +3,7 @@
  * of a declarant. Loading and writing go through the DATOS_DEC_188 connection with a data set that
  * pairs the summary with its declarant. The writing methods open a Transaccion, work inside
  * rt::trap and hand the outcome to terminar, so an error raised on the way ends as a false result.
+ * A store or a clear that finds no declarant's row to change tells the user and is false as well.
  * Calcular changes only the collection in memory, so a new total reaches the database when
  * booMEM_BAS is called afterwards.
  */
@@ -84,13 +85,17 @@
             return;
         rt::Collection datos = conjunto({{kDec188, &vacia}, {kDeclarante, &p_Retenedor}});
         rt::Collection sql;
-        ok = booGenerar(m_ctx, Sentencia::Update, kConexion, datos, sql) && booEjecutar(m_ctx, sql, 1);
-        // The caller's summary is reset only once the update has run, so a failed statement leaves
-        // its values as they were.
-        if (ok)
-            booNUEVA(p_Datos);
+        // An update that changed no row found no declarant: the user is told and nothing counts as
+        // cleared. The check looks at the last statement run, so it follows the update directly.
+        ok = booGenerar(m_ctx, Sentencia::Update, kConexion, datos, sql) && booEjecutar(m_ctx, sql, 1) &&
+             booRegistroEncontrado(m_ctx, p_strIdioma);
     });
-    return transaccion.terminar(ok);
+    // The caller's summary is reset only once terminar has accepted the update, so a failed
+    // statement, a missing declarant or a failed commit leaves its values as they were.
+    if (!transaccion.terminar(ok))
+        return false;
+    booNUEVA(p_Datos);
+    return true;
 }
 
 bool clsDeclaracion::booValidar(rt::Collection& p_Datos, QString& p_strProp, const QString& p_strIdioma)
